When the demo's init command fails, the message is often just the engine's raw text. It does not say which step failed or which file was involved, and some failures are not raised as DbError at all. On SQL Server, a failure after the table script has started can also leave tables behind, so the next init is refused and the operator has no hint why. A failure from the table script onwards should name its step, give the real cause and, on SQL Server, say that the test database needs emptying. A settings file that cannot be read should be left alone.

The init command builds the store, writes the settings, writes the parameters and then reports. When one of these goes wrong, the person at the console has only the exception text to work from. DemoSeed::seed and poll.open() let their errors through unchanged, and StoreScript::run adds only the line where the failing batch starts, so neither a refused INSERT nor a refused CREATE TABLE arrives with the name of its step. The reader has to guess whether the tables, the demo data or the final count failed.

SQL Server makes this worse. Before running the schema, buildStore looks for a table named Movimento and refuses the database if it finds one. If the schema succeeds and the seed then fails, Movimento is probably there already, so a second init stops at that check and asks for an empty test database. The same happens when the store is complete and only the settings or the parameters fail. The first error is the right moment to say that the database may need emptying. The embedded store is rebuilt from scratch, so it needs no such advice.

I want a single helper that runs a step and, on failure, throws a DbError with the step's name in front of the original message. The steps are the tables, the demo data, the count, the settings and the parameters. All five come after the Movimento check, so the helper can add the SQL Server advice whenever target.sqlServer is true. The refusal itself stays outside the helper: advising someone to empty a database that may belong to a real ERP would be dangerous.

The alternative is a try block around everything in init, but that could not separate the schema from the seed, which both run inside buildStore. Changing the texts inside StoreScript or DemoSeed is no better, because other callers probably use them and the step name matters only to this tool. Wrapping each call where it is made keeps the knowledge of the steps in the one place that has it.

DbError also carries a kind that tells a failed statement from a broken link or a silent one. If I rebuilt the error from its message alone, the kind would fall back to Statement and linkBroken() would start answering false. The helper therefore works the kind out again from linkSilent() and linkBroken(). It has to ask linkSilent() first, because linkBroken() is true for a silent link as well.

There is also a mismatch of types. LocalParametersTemplate::writeIfMissing throws std::runtime_error when it cannot create the file, whereas the rest of the setup raises DbError. The helper catches std::runtime_error second and turns it into a DbError with the same text behind the step name. DbError derives from std::runtime_error, so a handler written for the base class still catches it. The DbError handler must come first, or the kind would be lost.

In writeSettings, any status other than NoError gives the same sentence, that the file could not be written. QSettings does distinguish an access error from a format error, and the remedies differ: one is a matter of permissions, the other of repairing the content. The status is also checked only after the keys have been set and synced. For a file QSettings could not parse, that sync has probably already rewritten it with whatever was understood, which may drop lines the user would have wanted to repair.

So I check twice, through one small function that syncs and then inspects the status. The first call comes right after the QSettings object is made, before any setValue. Nothing is pending at that point, so a failure there leaves the file as it was. A missing file is not an error for QSettings, so a first init still goes through. The second call replaces the present check at the end. The sentence about writing keeps its wording and gains the cause after it.

Take a settings file that contains a line without an equals sign. Today the keys are set, sync() runs, and the message is "Não foi possível gravar", the path and a full stop, although writing was not the problem. With the change, the first check stops before any key is set, and the message begins with "Configurações: Não foi possível ler", then the path, then "O conteúdo não está no formato INI." On SQL Server, a second line advises emptying the test database.

In writeParameters the result of q.prepare is ignored. If the parameters file is damaged or has no Rede table, SQLite rejects the statement at that point, but the code goes on to bind and call exec(), and only then reads lastError(). By that time the text is probably a complaint about the parameter count, which hides the real cause. Checking prepare() and throwing there reports what SQLite said first. The open, prepare and exec failures should also name the file, as the message about the missing default profile already does.

The same function leaks its named connection on failure. QSqlDatabase::removeDatabase(name) stands after the inner block, so each throw inside that block skips it and the connection stays registered under that name. The tool normally ends there, but a test that calls init twice in one process would inherit the leftover. A qScopeGuard declared before db and q runs after both are destroyed, which is the order removeDatabase needs. With that ordering in place the inner block has no purpose, so its content can move out one level. It needs the QScopeGuard header.

For a second example, take a parameters file whose Rede table is missing. Under the present code the user sees only the engine's text for exec(), with no path and no step. Afterwards the message reads "Parâmetros locais: Não foi possível atualizar", followed by the path, a colon and SQLite's complaint about the missing table. If Geral names no Rede row, the existing sentence about the default profile stays and only gains the step prefix, plus the advice on SQL Server. When nothing fails, the settings, the parameters and the count come out as before.

A test should pin down a few things on the embedded target. With a malformed settings file, init throws a DbError that names the settings step, and the file's bytes are the same afterwards. With a parameters file lacking Rede, the message contains the path, and the connection name is no longer among QSqlDatabase::connectionNames(). If the parameters file cannot be created, the exception is a DbError and not a plain std::runtime_error. The SQL Server advice needs a real test database, so it still has to be checked by hand, ideally with a login that may create tables but not insert rows.

@@ -21,13 +21,58 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
 
+#include <stdexcept>
+
 namespace {
+
+// The error of a failed step: the step's name, then the cause in its own words. Every step run
+// through runStep comes after the check for an ERP's tables, so on SQL Server a failure may leave
+// tables that make the next init refuse the database.
+DbError stepError(const DemoTarget &target, const QString &step, const QString &cause, DbError::Kind kind)
+{
+    QString message = QStringLiteral("%1: %2").arg(step, cause);
+    if (target.sqlServer)
+        message += QStringLiteral("\nO banco de teste pode ter ficado com tabelas da demonstração: esvazie-o antes "
+                                  "de repetir.");
+    return DbError(message, kind);
+}
+
+// Runs one step of the setup; whatever it throws leaves here as a DbError that names the step.
+template <typename Work>
+void runStep(const DemoTarget &target, const QString &step, const Work &work)
+{
+    try {
+        work();
+    } catch (const DbError &error) {
+        // A silent link also reads as broken, so it is asked about first.
+        const DbError::Kind kind = error.linkSilent() ? DbError::Kind::LinkSilent
+            : error.linkBroken()                      ? DbError::Kind::LinkBroken
+                                                      : DbError::Kind::Statement;
+        throw stepError(target, step, error.message(), kind);
+    } catch (const std::runtime_error &error) {
+        throw stepError(target, step, QString::fromUtf8(error.what()), DbError::Kind::Statement);
+    }
+}
+
+// Reads the settings file or writes what was set in it; action ("ler", "gravar") goes into the error.
+void syncSettings(QSettings &ini, const QString &action)
+{
+    // Without sync the write could still be pending, and status() would not show a failed write.
+    ini.sync();
+    if (ini.status() == QSettings::NoError)
+        return;
+    const QString cause = ini.status() == QSettings::FormatError
+        ? QStringLiteral("O conteúdo não está no formato INI.")
+        : QStringLiteral("O arquivo ou a pasta não permite o acesso.");
+    throw DbError(QStringLiteral("Não foi possível %1 %2. %3").arg(action, DataPaths::settingsFile(), cause));
+}
 
 // Returns how many sales the demo operator's poll lists right now.
 int buildStore(const DemoTarget &target)
@@ -46,15 +91,17 @@
     }
     // The schema has to exist before the seed can insert rows. The seed is stamped with the
     // current time and this computer's name.
-    StoreScript::run(*connection, StoreScript::erpSchema());
-    DemoSeed::seed(*connection, QDateTime::currentDateTime(), Platform::computerName());
+    runStep(target, QStringLiteral("Tabelas da loja"),
+            [&] { StoreScript::run(*connection, StoreScript::erpSchema()); });
+    runStep(target, QStringLiteral("Dados de demonstração"),
+            [&] { DemoSeed::seed(*connection, QDateTime::currentDateTime(), Platform::computerName()); });
 
     DbQuery poll(*connection);
     // Uses the same branch and seller codes the seed used, so the count shows what the demo seller
     // will see listed.
     poll.setSql(
         GroupingSql::polling(QString::number(DemoSeed::kOrdemFilial), QString::number(DemoSeed::kCodVendedora)));
-    poll.open();
+    runStep(target, QStringLiteral("Contagem das sequências"), [&] { poll.open(); });
     const int listed = poll.recordCount();
     connection->close();
     return listed;
@@ -65,6 +112,8 @@
 {
     // Only the keys set below change. Other keys already in an existing file stay as they are.
     QSettings ini(DataPaths::settingsFile(), QSettings::IniFormat);
+    // Checked before any key is set, so a file that cannot be read or understood is left as it is.
+    syncSettings(ini, QStringLiteral("ler"));
     if (target.sqlServer) {
         ini.setValue(QStringLiteral("Store/Engine"), QStringLiteral("sqlserver"));
     } else {
@@ -72,10 +121,7 @@
         ini.setValue(QStringLiteral("Store/EmbeddedFile"), DemoTarget::embeddedFile());
     }
     ini.setValue(QStringLiteral("SignIn/PasswordTable"), DemoSeed::kPasswordTable);
-    // Without sync the write could still be pending, and status() would not show a failed write.
-    ini.sync();
-    if (ini.status() != QSettings::NoError)
-        throw DbError(QStringLiteral("Não foi possível gravar %1.").arg(DataPaths::settingsFile()));
+    syncSettings(ini, QStringLiteral("gravar"));
 }
 
 // The profile that Geral names gets the demo branch and terminal.
@@ -85,24 +131,27 @@
     // its other rows.
     LocalParametersTemplate::writeIfMissing(DataPaths::parametersFile());
     const QString name = QStringLiteral("marvendo-demo-parametros");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(DataPaths::parametersFile());
-        if (!db.open())
-            throw DbError(db.lastError().text());
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("UPDATE Rede SET Cod_Filial = :filial, Cod_Terminal = :terminal "
-                                 "WHERE ID IN (SELECT ID_Rede_Padrao FROM Geral)"));
-        q.bindValue(QStringLiteral(":filial"), QString::number(DemoSeed::kCodFilial));
-        q.bindValue(QStringLiteral(":terminal"), 1);
-        if (!q.exec())
-            throw DbError(q.lastError().text());
-        // Zero rows means Geral names no Rede row, so there is no default profile to set.
-        if (q.numRowsAffected() < 1)
-            throw DbError(QStringLiteral("%1 não tem perfil de rede padrão.").arg(DataPaths::parametersFile()));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    // Declared before db and q, so it runs once both are gone, after a failure as well.
+    const auto forget = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(DataPaths::parametersFile());
+    if (!db.open())
+        throw DbError(QStringLiteral("Não foi possível abrir %1: %2")
+                          .arg(DataPaths::parametersFile(), db.lastError().text()));
+    const QString refused = QStringLiteral("Não foi possível atualizar %1: %2");
+    QSqlQuery q(db);
+    // A damaged file or a missing table shows here first; exec() would replace that cause.
+    if (!q.prepare(QStringLiteral("UPDATE Rede SET Cod_Filial = :filial, Cod_Terminal = :terminal "
+                                  "WHERE ID IN (SELECT ID_Rede_Padrao FROM Geral)")))
+        throw DbError(refused.arg(DataPaths::parametersFile(), q.lastError().text()));
+    q.bindValue(QStringLiteral(":filial"), QString::number(DemoSeed::kCodFilial));
+    q.bindValue(QStringLiteral(":terminal"), 1);
+    if (!q.exec())
+        throw DbError(refused.arg(DataPaths::parametersFile(), q.lastError().text()));
+    // Zero rows means Geral names no Rede row, so there is no default profile to set.
+    if (q.numRowsAffected() < 1)
+        throw DbError(QStringLiteral("%1 não tem perfil de rede padrão.").arg(DataPaths::parametersFile()));
+    db.close();
 }
 
 void report(const DemoTarget &target, int listed)
@@ -138,8 +187,8 @@
     // The store is built first, so a refused or failed database leaves the settings and parameters
     // files untouched.
     const int listed = buildStore(target);
-    writeSettings(target);
-    writeParameters();
+    runStep(target, QStringLiteral("Configurações"), [&] { writeSettings(target); });
+    runStep(target, QStringLiteral("Parâmetros locais"), [] { writeParameters(); });
     report(target, listed);
     return 0;
 }
